When the lens correction is asked to work through displacement maps and the memory for those maps cannot be had, the picture comes back uncorrected, and FillBuf still returns 0, so nobody learns why. Large pictures are the likeliest to hit this, because the maps need far more memory than the planes. In that case the picture should still get its distortion, size, rotation and perspective correction, and its light fall-off compensation when the record asks for it. A geometry without scale should keep coming back unwarped, and a stopped preview should still leave the planes unblended.

In Warp, the maps path takes one block of 2 * n uint32_t entries, where n is pitch * height + 512, plus a block of row pointers. If either block is refused, Warp returns false. FillBuf then sees that pulled is set and warpedWhole is not, and it copies plane[c] into dst[c]. The blend that follows mixes the picture with itself, so in replacement mode the caller gets the uncorrected picture and a result of 0.

The refusal is not far-fetched. The two maps cost at least 8 bytes a pixel together, against one byte a sample for the planes. WorkSource hands out blocks from the session registry, which refuses any size beyond 32 bits. A large picture can therefore lose its correction even on a machine with plenty of free memory.

Take a 20000 x 15000 picture in a session. That is 300 million pixels, so the maps need at least 600 million entries, provided pitch is no smaller than the width. At 4 bytes an entry this is 2.4 billion bytes, more than the 2,147,483,647 a signed 32-bit size can hold. The block comes out empty and Warp returns false. The work block is at most six padded planes, about 1.8 billion bytes if the padding is as small as its name suggests, so it is probably granted. Under the present lines this picture is returned unwarped. Under the new ones its cells are laid straight from src into dst.

The engine already has a way to warp without maps: with makeMaps 0, Warp remaps the source planes directly, and does the same for the extra plane. Its needs beyond the planes are probably small, since it works from a list of cells. So I call Warp a second time with makeMaps 0 when the maps could not be had. This reuses a complete path and adds no new resampling code.

I considered splitting the two maps into separate blocks. That only moves the limit to about twice as many pixels and does not help when memory is really short. Rendering in bands with smaller maps would be more faithful, but the resampling calls take the row pointers of the whole picture, so it would reach well beyond this change. I also considered running the direct path inside Warp at the point of refusal. The declared meaning of Warp's result is that true means the maps were pulled through, and I want to keep that, so the decision belongs in FillBuf.

On the maps path Warp returns false in three cases, and FillBuf has to tell them apart. A stopped render is caught by the Cancelled check right after the call. A geometry without scale, such as a window from 5 to 5, must still give the planes unwarped. Only the refused memory should lead to the direct path. I put the geometry test into a helper, HasScale, because the same condition already stands in LayCells and in Warp, and a third copy would invite them to drift apart. For the window from 5 to 5, HasScale is false, dst is copied from plane as before, and no second warp starts.

What dst holds before the quads are laid matters, because the direct path writes only where a cell lands. On the maps path an entry that no cell touches is neutral, so the pull takes the sample of src at the same position. I therefore fill dst from src rather than from plane when the direct path runs. When src has no storage of its own the two are the same memory. They differ when the source copies hold the host image or have had the fall-off compensated, and then src is what the maps path would show. The extra plane is still copied from extra.

The fall-off needs care too. Warp compensates it in src only after the maps have been laid, so a refusal leaves src uncompensated. FillBuf already knows through compensates that the record wants it, and ownSource then guarantees separate copies, so changing src does not touch the caller's planes. I run the compensation once in FillBuf, before filling dst. The condition and the call move into WantsFallOff and CompensateFallOff, so both places use the same words of the record and the same region.

A caller who passes makeMaps 0 on purpose must get what they get today, which is no fall-off compensation. That holds, because compensates requires makeMaps to be nonzero and the new branch runs only when pulled is set. The fringe correction is different: it scales the displacements held in the maps, so the direct path has nothing to scale. A picture that falls back is warped with all three channels together. I accept this, since the geometry is by far the more visible part, and today such a picture gets neither.

Cancellation needs a second check. The direct warp can take a while on exactly the pictures that reach it, and a preview may go stale during it. Without another look at plat::Cancelled the blend would mix half-laid planes into the caller's. After the second warp I return 0 if the render was stopped, which leaves the planes as the source read made them.

Where the maps are granted the results should not move. HasScale is the exact negation of the old conditions, WantsFallOff tests the same four words, and CompensateFallOff passes the same arguments to X_CompuBright. The comments that said the planes are copied only from the caller's, and that the fall-off is compensated on the maps path alone, would become false, so I reword them.

A test should make the maps' block fail while smaller blocks succeed, perhaps by running inside a session with a picture past the registry's limit, though a refusing source would be cheaper if the test setup offers one. With source 0 and no fall-off, the result should equal, byte for byte, that of the same call with makeMaps 0, because both start from the same copies and lay the same cells. A second case with brightness words set should differ from the makeMaps 0 result. A third, with a window of zero width, should still leave a picture in replacement mode unchanged.

@@ -56,6 +56,29 @@
   const int32_t minX = std::min({b[0], b[2], b[4], b[6]}), maxX = std::max({b[0], b[2], b[4], b[6]});
   const int32_t minY = std::min({b[1], b[3], b[5], b[7]}), maxY = std::max({b[1], b[3], b[5], b[7]});
   return maxX < 0 || maxY < 0 || minX >= width || minY >= height;
+}
+
+// Whether the image, the window and the region give the remapping a scale: each of these
+// extents is a divisor on the way from the picture to the planes.
+bool HasScale(int32_t imageWidth, int32_t imageHeight, int32_t windowX0, int32_t windowY0,
+              int32_t windowX1, int32_t windowY1, int32_t regionWidth, int32_t regionHeight) {
+  return imageWidth > 0 && imageHeight > 0 && windowX1 != windowX0 && windowY1 != windowY0 &&
+         regionWidth > 0 && regionHeight > 0;
+}
+
+// Whether the record's words ask for the light fall-off to be compensated.
+bool WantsFallOff(const int32_t* w) {
+  return w[kZndVignetteOn] != 0 &&
+         (w[kZndBrightness] != 0 || w[kZndBrightness + 1] != 0 || w[kZndBrightness + 2] != 0);
+}
+
+// Compensates the fall-off in the three source copies, over the region.
+void CompensateFallOff(const int32_t* w, int32_t width, int32_t height, int32_t regionWidth,
+                       int32_t regionHeight, uint8_t* const* src) {
+  X_CompuBright(height, width, 0, 0, regionWidth, regionHeight, src[0], src[1], src[2],
+                static_cast<int16_t>(w[kZndBrightness]),
+                static_cast<int16_t>(w[kZndBrightness + 1]),
+                static_cast<int16_t>(w[kZndBrightness + 2]), static_cast<int16_t>(w[kZndBalance]));
 }
 
 }  // namespace
@@ -159,9 +182,10 @@
                               const uint8_t* srcG, const uint8_t* srcB, int32_t destWidth,
                               int32_t destHeight, uint8_t* dstR, uint8_t* dstG, uint8_t* dstB) {
   if (neutral != nullptr) *neutral = false;
-  // Every one of these would divide by zero below: nothing is warped.
-  if (imageWidth <= 0 || imageHeight <= 0 || windowX1 == windowX0 || windowY1 == windowY0 ||
-      regionWidth <= 0 || regionHeight <= 0 || !par_.valid())
+  // A geometry without scale would divide by zero below: nothing is warped.
+  if (!HasScale(imageWidth, imageHeight, windowX0, windowY0, windowX1, windowY1, regionWidth,
+                regionHeight) ||
+      !par_.valid())
     return 0;
   if (makeMaps != 0 ? (xMap == nullptr || yMap == nullptr)
                     : (srcR == nullptr || srcG == nullptr || srcB == nullptr || dstR == nullptr ||
@@ -251,8 +275,8 @@
                        int32_t windowX1, int32_t windowY1, uint8_t* const* src,
                        uint8_t* const* dst, uint8_t* extraSrc, uint8_t* extraDst) {
   // A geometry that would divide by zero warps nothing: the copies blend back unwarped.
-  if (imageWidth_ <= 0 || imageHeight_ <= 0 || windowX1 == windowX0 || windowY1 == windowY0 ||
-      regionWidth <= 0 || regionHeight <= 0)
+  if (!HasScale(imageWidth_, imageHeight_, windowX0, windowY0, windowX1, windowY1, regionWidth,
+                regionHeight))
     return false;
   const int32_t* w = par_->w;
   if (makeMaps == 0) {
@@ -273,6 +297,7 @@
   const int64_t n = pitch * height + 512;
   plat::Block<uint32_t> maps(2 * n, WorkSource());
   plat::Block<uint32_t*> rows(2 * static_cast<int64_t>(height), WorkSource());
+  // Without room for the maps FillBuf warps directly instead.
   if (!maps || !rows) return false;
   uint32_t* values = maps.get();
   uint32_t** xRows = rows.get();
@@ -289,13 +314,9 @@
            height, dst[0], dst[1], dst[2]);
   if (plat::Cancelled()) return false;
   if (!neutral) FillNeutral(xRows, yRows, width, height);
-  // The fall-off is compensated on this path only; the direct quad path never had it.
-  if (w[kZndVignetteOn] != 0 &&
-      (w[kZndBrightness] != 0 || w[kZndBrightness + 1] != 0 || w[kZndBrightness + 2] != 0))
-    X_CompuBright(height, width, 0, 0, regionWidth, regionHeight, src[0], src[1], src[2],
-                  static_cast<int16_t>(w[kZndBrightness]),
-                  static_cast<int16_t>(w[kZndBrightness + 1]),
-                  static_cast<int16_t>(w[kZndBrightness + 2]), static_cast<int16_t>(w[kZndBalance]));
+  // The fall-off is compensated here, and by FillBuf where the maps could not be had; a
+  // direct warp that the caller asked for never had it.
+  if (WantsFallOff(w)) CompensateFallOff(w, width, height, regionWidth, regionHeight, src);
   const int32_t* k = &w[kZndFringe];
   // 100, 100, 100 scales nothing, so it takes the plain resampling.
   if (w[kZndFringeOn] != 0 && !(k[0] == 100 && k[1] == 100 && k[2] == 100))
@@ -351,11 +372,8 @@
   // warped ones: where nothing writes the source copies (no host image read into them, no
   // fall-off compensated in them) they would equal the caller's planes all along, and the warp
   // reads those planes themselves. On the maps path the pull writes every sample of the
-  // warped planes, so they are copied from the caller's only when it has not run.
-  const int32_t* words = par_->w;
-  const bool compensates =
-      apply == 1 && makeMaps != 0 && words[kZndVignetteOn] != 0 &&
-      (words[kZndBrightness] != 0 || words[kZndBrightness + 1] != 0 || words[kZndBrightness + 2] != 0);
+  // warped planes, so they are filled by a copy only when it has not run.
+  const bool compensates = apply == 1 && makeMaps != 0 && WantsFallOff(par_->w);
   const bool ownSource = (source == 3 && count == 3) || compensates;
   const bool pulled = apply == 1 && makeMaps != 0;
   plat::Block<uint8_t> work((ownSource ? 6 : 3) * padded, WorkSource());
@@ -403,10 +421,22 @@
   // Stopped, the caller's planes are left as the source read made them.
   if (plat::Cancelled()) return 0;
   if (pulled && !warpedWhole) {
-    // The maps were never pulled through (a geometry without scale, no room for the maps):
-    // the warped copies are the planes unwarped, as on every other path.
-    for (int32_t c = 0; c < 3; ++c) plat::CopyBytes(dst[c], plane[c], size);
+    // The maps were never pulled through. In a geometry without scale the warped copies are
+    // the planes unwarped, as on every other path. Otherwise there was no room for the maps:
+    // the cells are laid directly over the source copies, which is what neutral entries
+    // would have pulled. The fringes, a scaling of the maps, stay as they are.
+    const bool direct = HasScale(imageWidth, imageHeight, windowX0, windowY0, windowX1, windowY1,
+                                 regionWidth, regionHeight);
+    if (direct && compensates)
+      CompensateFallOff(par_->w, width, height, regionWidth, regionHeight, src);
+    for (int32_t c = 0; c < 3; ++c) plat::CopyBytes(dst[c], direct ? src[c] : plane[c], size);
     if (extra != nullptr) plat::CopyBytes(extraDst, extra, size);
+    if (direct) {
+      Warp(0, width, height, regionWidth, regionHeight, windowX0, windowY0, windowX1, windowY1,
+           src, dst, extraSrc, extraDst);
+      // Stopped during the direct warp: nothing half laid is blended.
+      if (plat::Cancelled()) return 0;
+    }
   }
 
   const bool bySelection = par_->w[kZndSelection] == 1;
